The bonus-cap tests rest on a start field whose comment promises that the swap makes one green match and that no other three caps meet. No code checks this promise. A mistyped digit in the rows would show up as a puzzling transcript failure instead of pointing at the field. The solidarity test also repeats the green cells by hand, and gem, chain or fixed flags in a row token are silently lost from the start file. Make the tests check their start field themselves, take the green cells from the rows, and fail on lost flags.

The three tests build their field with `MatchRows`, and the comment above it makes two claims. The cap at (0, 3) and the one swapped from (1, 5) to (0, 5) form a green match with (0, 4), and no other three meet. The transcript checks depend on both claims, yet they exist only as prose. The rows go to the runner without any test having looked at them.

The cost appears when somebody changes the rows. Suppose the third token of the row that starts "1 1 2" is typed as 1. Three yellow caps then stand at (0, 6), (1, 6) and (2, 6) before the swap. Today `StartField` writes that file without complaint, and what the test reads depends on what the runner does with the extra line. If an assertion fails, it probably speaks of a frame number or a missing effect, not of the bad row.

The swap has a similar weakness. It lives in the string `Swap`, as "press 1 5" and "move 0 5", while the comment above `MatchRows` names the same cells again. If I check the field after the swap, I need those coordinates as numbers as well. So I keep the two cells as constants and build the commands from them, which means the field I check and the field the runner swaps cannot drift apart.

The solidarity test has its own copy of the field's facts. Its `green` set lists nine lock lines by hand, from (0, 0) to (4, 7), and each of them can be read off the rows. A change to the rows means finding every green digit again by eye. Taking the set from the swapped field removes that duplication, and asserting that it holds nine cells keeps the number that the comment states and that the first case expects to be blown.

`StartField` has a quieter gap. The rows are in the runner's cap tokens, which allow the letters g, c and f for gem, chain and fixed. The function writes only the type, the bonus and the bonus force. A token such as "0c" therefore becomes a plain `type="0"` cap in the file, and a test written around a chained cap would run without one.

I could extend the file with attributes for those flags, but I would have to know the names that the loader reads, and none of the present tests needs them. An expectation that no flag is set is enough. It turns a silent loss into a failure that names the cell, and the tokens the tests pass today, such as "0b1x2" and "0b4x1", carry no flags and satisfy it.

For the field itself I want one parsed form that every helper shares. `StartField` already parses into a local `caps[8][8]`, so I move that parse into `ParseField`, which returns the array inside a small `FieldCaps` struct. The struct is there because a plain array cannot be returned by value. Copying it is safe for this use, since a copied `CFieldCap` keeps its type, its flags, its bonus and its bonus force.

`AfterSwap` then exchanges the two cells of the parsed field, and `MatchedCells` finds lines of three equal colours. It starts at each cell and looks two steps to the right and two steps down, and the loop bounds keep the third cell inside the eight. A line of four or more needs no special case, because its overlapping threes fall into one set. Requiring `IsColored()` on the first cap keeps steel and empty cells from counting as a colour.

With the rows as they stand, the left column reads 0 2 4 0 0 4 1 2 from top to bottom. It holds two greens in a row at most, so `MatchedCells` gives the empty set before the swap. After the swap the green from (1, 5) stands at (0, 5), and the column reads 0 2 4 0 0 0 1 2. The result is exactly (0, 3), (0, 4) and (0, 5), which is the `Match` constant.

The closest near miss is the row with the swapped cap. Before the swap it starts 4 0 0 1, and afterwards 0 4 0 1, so neither order puts three greens side by side. The row below starts 1 1 2, which is again only two. I went through the other rows and columns the same way and found no line of three, so the new expectations hold for the four fields that the tests use. The bonus suffix in a token does not change the colour.

With the mistyped 1 from before, the outcome is different. `MatchedCells` gives (0, 6), (1, 6) and (2, 6) for the field before the swap, and the expectation against the empty set prints those three cells under "before the swap". Whoever changed the rows is sent straight to the row, whatever the transcript says afterwards.

I considered a separate test that checks the rows once. It would need a list of the token pairs that the other tests use, and a new case could easily be left out of it. Putting the check into `RunMatch`, which the three tests call in place of `RunOnField`, ties the premise to each run. `RunOnField` stays as the plain way to run any rows with any commands. `RunMatch` returns a string, so it uses `EXPECT_EQ` rather than the `ASSERT` forms, and the run still goes ahead after a failed premise.

The runner must receive the same input as today. `RunMatch` writes "press 1 5", "move 0 5", "release" and "frames 300" on their own lines and then appends the extra commands. Two tests pass "rows" as the extra command and the test of the blows passes nothing, just as they do now. The expectations on frames, locks and effects therefore judge the same runs as before.

What these tests pin down about the game does not shrink. The green set derived from the swapped field, less the match, is (0, 0), (6, 0), (4, 1), (2, 2), (6, 3), (4, 4), (2, 5), (6, 6) and (4, 7), the same nine cells as the written list, in the same "locks (x, y)=1" form. The assertion on nine stops the solidarity test early if a later change to the rows alters that number, before any count of blown caps is compared.

@@ -14,17 +14,36 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A start-field file of the rows, in the runner's cap tokens.
+// A cell of the field as (x, y).
+using Cell = std::pair<int, int>;
+using Cells = std::set<Cell>;
+
+// The caps of a field, at [x][y] like the cells.
+struct FieldCaps
+{
+    brim::CFieldCap At[8][8];
+};
+
+// The caps of the rows, in the runner's cap tokens.
+FieldCaps ParseField(const std::vector<std::string>& _rows)
+{
+    FieldCaps caps;
+    EXPECT_TRUE(brim::field_text::ParseRows(_rows, caps.At));
+    return caps;
+}
+
+// A start-field file of the rows. It holds types and bonuses: a gem, chain or fixed flag among
+// the tokens would not reach the runner, so it fails the test.
 std::string StartField(const std::vector<std::string>& _rows)
 {
-    brim::CFieldCap caps[8][8];
-    EXPECT_TRUE(brim::field_text::ParseRows(_rows, caps));
+    const FieldCaps caps = ParseField(_rows);
     std::ostringstream file;
     file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LevelInfo>\n";
     for (int y = 0; y < 8; ++y)
@@ -32,7 +51,9 @@
         file << "<row index=\"" << y << "\">";
         for (int x = 0; x < 8; ++x)
         {
-            const brim::CFieldCap& cap = caps[x][y];
+            const brim::CFieldCap& cap = caps.At[x][y];
+            EXPECT_FALSE(cap.IsGem() || cap.IsChain() || cap.IsFixed())
+                << "the file holds no flags: (" << x << ", " << y << ")";
             file << "<cap index=\"" << x << "\" type=\"" << cap.GetType() << "\"";
             if (cap.HasBonus())
                 file << " bonus=\"" << cap.GetBonus() - 1 << "\" bonus_force=\"" << cap.GetBonusForce() << "\"";
@@ -86,14 +107,56 @@
 }
 
 // Rows around the left column's match of green (0): the cap at (0, 3) and the one swapped from
-// (1, 5) to (0, 5) make it with (0, 4); no other three meet.
+// (1, 5) to (0, 5) make it with (0, 4); no other three meet. RunMatch checks both.
 std::vector<std::string> MatchRows(const std::string& _at_0_3, const std::string& _at_1_5)
 {
     return {"0 1 2 3 4 5 0 1", "2 3 4 5 0 1 2 3", "4 5 0 1 2 3 4 5", _at_0_3 + " 1 2 3 4 5 0 1",
             "0 3 4 5 0 1 2 3", "4 " + _at_1_5 + " 0 1 2 3 4 5", "1 1 2 3 4 5 0 1", "2 3 4 5 0 1 2 3"};
 }
 
-const char* const Swap = "press 1 5\nmove 0 5\nrelease\nframes 300\n";
+// The swap that makes the match, and the cells of the match.
+const Cell SwapFrom(1, 5);
+const Cell SwapTo(0, 5);
+const Cells Match = {{0, 3}, {0, 4}, {0, 5}};
+
+// The caps of the rows with the swap made and nothing destroyed yet.
+FieldCaps AfterSwap(const std::vector<std::string>& _rows)
+{
+    FieldCaps caps = ParseField(_rows);
+    std::swap(caps.At[SwapFrom.first][SwapFrom.second], caps.At[SwapTo.first][SwapTo.second]);
+    return caps;
+}
+
+// The cells where three or more caps of one colour stand side by side in a row or a column.
+Cells MatchedCells(const FieldCaps& _caps)
+{
+    Cells matched;
+    for (const Cell& step : {Cell(1, 0), Cell(0, 1)})
+        for (int x = 0; x + 2 * step.first < 8; ++x)
+            for (int y = 0; y + 2 * step.second < 8; ++y)
+            {
+                const brim::CFieldCap& first = _caps.At[x][y];
+                bool same = first.IsColored();
+                for (int i = 1; i < 3; ++i)
+                    same = same && _caps.At[x + i * step.first][y + i * step.second].GetType() == first.GetType();
+                for (int i = 0; same && i < 3; ++i)
+                    matched.emplace(x + i * step.first, y + i * step.second);
+            }
+    return matched;
+}
+
+// The runner on the rows: the swap, 300 frames, then the further commands; its transcript. The
+// rows must hold no match before the swap and just the one of Match after it.
+std::string RunMatch(const std::vector<std::string>& _rows, const std::string& _commands)
+{
+    EXPECT_EQ(Cells(), MatchedCells(ParseField(_rows))) << "before the swap";
+    EXPECT_EQ(Match, MatchedCells(AfterSwap(_rows))) << "after the swap";
+    std::ostringstream commands;
+    commands << "press " << SwapFrom.first << " " << SwapFrom.second << "\n"
+             << "move " << SwapTo.first << " " << SwapTo.second << "\n"
+             << "release\nframes 300\n" << _commands;
+    return RunOnField(_rows, commands.str());
+}
 
 TEST(FieldSim, AFiredLightningCapDestroysTheRowOnePerFlightTimeThenTheFieldRefills)
 {
@@ -103,7 +166,7 @@
     ASSERT_GT(speed, 0.0f);
     const float cell_ms = 1000.0f * 83.0f / speed;
 
-    const std::string transcript = RunOnField(MatchRows("0b1x2", "0"), Swap + std::string("rows\n"));
+    const std::string transcript = RunMatch(MatchRows("0b1x2", "0"), "rows\n");
     const std::vector<Line> lines = Lines(transcript);
     const int start = FirstFrame(lines, "effect + FirePost");
     ASSERT_GT(start, 0) << transcript;
@@ -131,9 +194,13 @@
 {
     // Green stands at nine cells besides the match; the solidarity cap comes last in its group, so
     // the match's other caps are gone when it fires.
-    const std::set<std::string> green = {"locks (0, 0)=1", "locks (6, 0)=1", "locks (4, 1)=1",
-                                         "locks (2, 2)=1", "locks (6, 3)=1", "locks (4, 4)=1",
-                                         "locks (2, 5)=1", "locks (6, 6)=1", "locks (4, 7)=1"};
+    const FieldCaps swapped = AfterSwap(MatchRows("0", "0"));
+    std::set<std::string> green;
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            if (swapped.At[x][y].GetType() == brim::CFieldCap::CapTypeGreen && Match.count(Cell(x, y)) == 0)
+                green.insert("locks (" + std::to_string(x) + ", " + std::to_string(y) + ")=1");
+    ASSERT_EQ(9u, green.size());
     struct Case
     {
         const char* Cap;
@@ -142,7 +209,7 @@
     for (const Case& c : {Case{"0b4x2", 9}, Case{"0b4x1", 5}})
     {
         SCOPED_TRACE(c.Cap);
-        const std::string transcript = RunOnField(MatchRows("0", c.Cap), Swap + std::string("rows\n"));
+        const std::string transcript = RunMatch(MatchRows("0", c.Cap), "rows\n");
         const std::vector<Line> lines = Lines(transcript);
         const int start = FirstFrame(lines, "effect + CSolidarity");
         ASSERT_GT(start, 0) << transcript;
@@ -180,7 +247,7 @@
     const float life_max = blow->GetFloatValue(L"life_time_max");
     ASSERT_GT(life_min, 100.0f);
 
-    const std::string transcript = RunOnField(MatchRows("0", "0"), Swap);
+    const std::string transcript = RunMatch(MatchRows("0", "0"), "");
     std::vector<int> started;
     std::vector<int> ended;
     for (const Line& line : Lines(transcript))
